In the fake trip-monitoring service, the SOAP envelope is written out by hand twice, once for ordinary answers and once for faults. The request handler also repeats the same steps for status-200 answers, for faults under an HTTP error and for reading a child element's text, and it mixes XML parsing with the service's rules. Please remove this repetition, so that the envelope has one definition and the handler reads as the sequence of decisions it makes. Answer bodies, statuses, messages and trip numbering must stay exactly as they are, since existing tests rely on them.

Resposta and Falha each build a whole SOAP message as one long string concatenation. Both start with the same soap:Envelope opening, the kEnvelope namespace and the soap:Body tag, and both end with the same two closing tags. Only the middle differs: Resposta puts an operation's Response and Result elements there, while Falha puts a soap:Fault. Anyone who alters the envelope has to alter it twice and keep the two versions in step by eye.

The concatenation in Resposta is also hard to check. The operation name appears four times, twice in opening tags and twice in closing tags, and each occurrence is glued to fragments such as "Result></" that belong to two elements at once. A misplaced bracket there would compile without complaint, and it would only surface as a client that cannot parse the answer. That is an awkward failure in a test double, because the suspicion falls on the client first.

Atende has the same kind of repetition on a smaller scale. Four returns wrap Resposta in Xml with status 200 and pass operacao each time. Three more returns wrap Falha in Xml, with status 500 or 400. The login, the password, the trip's identifier and the trip number are all read as Texto around Filho. None of this is wrong, but the part that matters in each line, the id and the message, sits inside two layers of calls.

I start with the output side. A small function, Elemento, writes an opening tag, the content and the matching closing tag from a single name, so the two tags cannot disagree. It takes an optional namespace declaration, because exactly two elements need one: the envelope itself and the operation's Response. Envelope then builds on Elemento and becomes the only place that writes soap:Envelope and soap:Body.

Elemento must not escape its content, because the content is usually other elements. If it escaped, the nested tags would turn into text. So Escapa stays where it is called today, around mensagem in Resposta and around texto in Falha, and each text passes through it exactly once. I state this in the comment on Elemento, since it is the one mistake a later caller could easily make.

An alternative is to build the answers with libxml2's tree functions, given that the file already uses the library for parsing. I decide against it. The library's serializer has its own choices about the XML declaration and about non-ASCII characters, so the bytes would probably differ from today's, and tests may look at those bytes. It would also bring in allocation and freeing for messages that consist of a handful of elements. String assembly with matched tags is enough.

As a concrete case, take Resposta("CancelarViagem", 4711, "Viagem cancelada") with the namespace "urn:x". Today the body content is a CancelarViagemResponse element with xmlns="urn:x", then CancelarViagemResult, then Id with 4711 and Mensagem with the text, and then the closing tags in reverse order. Under the new code the members are built first, then wrapped in CancelarViagemResult, then in CancelarViagemResponse with the declaration " xmlns=\"urn:x\"", and finally in the envelope. The resulting string is the same character for character, with no whitespace added between elements.

The fault works the same way. Falha("Servidor indisponível") gives a soap:Fault holding a faultcode of soap:Server and a faultstring with the text, both before and after. Resposta and Falha are public and tests call both of them to prepare scripted answers, so their signatures stay as they are and only their bodies change. Neither of them touches the lock, and the new functions work only on their arguments, so Resposta can still be called with mutex_ held, as its comment promises.

On the input side, TextoDoFilho joins the two calls that always occur together, and it replaces all four places in Atende that read a child's text. The identifier still needs one extra Filho call to step down to the Viagem element first. That nesting already depends on Filho accepting a null parent, because a request may lack Viagem, and the comment beside it says that a missing Identificador is stored as empty text.

The same property makes the two conditional expressions around corpo and chamada unnecessary. Today the code tests doc before looking for Body, and tests corpo before looking for the operation. xmlDocGetRootElement returns null for a null document, so the chain can run straight through and end in a null chamada. I put the chain into AchaChamada, with kEnvelope for the Body and the service's namespace for the operation, and leave the single test on chamada as the one that decides.

Take a body such as "<a", which is not well-formed. Today doc is null, so corpo is null, chamada is null, and the answer is status 400 with the fault "Requisição inválida". Under the new code LeDocumento returns a null Documento, AchaChamada passes the null along, and the same test gives the same 400. A well-formed envelope whose body carries a different operation than the header names also still ends there, because only the inner lookup fails.

Lifetime is the point to watch when parsing moves out of Atende. The nodes belong to the document, so LeDocumento has to hand over ownership and Atende has to keep the result in a local variable until it returns. Passing the call directly into AchaChamada would free the tree at the end of that statement and leave chamada dangling. The Documento alias keeps the deleter in the type, and a comment at the variable explains why it exists. The parser option XML_PARSE_NONET moves along unchanged.

For the answers, a local lambda responde captures operacao and leaves only the id and the message at each return. A member function would need a declaration in the class, which is more surface than four returns in one function deserve. Faults need nothing from the object, so XmlDeFalha is a free function beside Xml that calls the public Falha. In the import, responde(proximo_++, ...) still evaluates the old number after the trip has been stored under it, so the first trip is stored and reported as 4711 and the next as 4712.

The existing tests that go through the service probably exercise most of this already, including the cancelled mark "C" on a numbered trip and a scripted fault with status 500. What is worth pinning down is the exact text of one Resposta and one Falha, a malformed body giving 400, a wrong password giving status 200 with id 0, and a second cancel of the same trip being refused with "Viagem não encontrada". Each of those expectations holds under the present code as well, which is the right measure for a change that is meant to alter no behaviour.

@@ -45,6 +45,32 @@
     return nullptr;
 }
 
+// The text of the first child element of that name in that namespace; empty when the child or its
+// parent is missing.
+std::string TextoDoFilho(const xmlNode* pai, const std::string& nome, const std::string& ns)
+{
+    return Texto(Filho(pai, nome, ns));
+}
+
+// A parsed document, which frees its nodes when it goes out of scope.
+using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// A text that is not well-formed gives a null document. NONET keeps the parser off the network.
+Documento LeDocumento(const std::string& xml)
+{
+    return Documento(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
+                     xmlFreeDoc);
+}
+
+// The operation's element in the SOAP body, or null when the document, the body or the element is
+// missing. The node belongs to the document.
+const xmlNode* AchaChamada(const Documento& documento, const std::string& operacao, const std::string& ns)
+{
+    // libxml2 gives a null root for a null document.
+    const xmlNode* raiz = xmlDocGetRootElement(documento.get());
+    return Filho(Filho(raiz, "Body", kEnvelope), operacao, ns);
+}
+
 std::string Escapa(const std::string& texto)
 {
     std::string saida;
@@ -53,9 +79,29 @@
     return saida;
 }
 
+// An element around content that is already XML, so nothing is escaped here. A namespace
+// declaration, when given, brings its own leading space.
+std::string Elemento(const std::string& nome, const std::string& conteudo, const std::string& declaracao = "")
+{
+    return "<" + nome + declaracao + ">" + conteudo + "</" + nome + ">";
+}
+
+// The envelope that ordinary answers and faults share, around the content of its body.
+std::string Envelope(const std::string& conteudo)
+{
+    const std::string declaracao = std::string(" xmlns:soap=\"") + kEnvelope + "\"";
+    return Elemento("soap:Envelope", Elemento("soap:Body", conteudo), declaracao);
+}
+
 ScriptedResponse Xml(int status, std::string corpo)
 {
     return {status, {}, std::move(corpo), "text/xml; charset=utf-8"};
+}
+
+// A fault under an HTTP error status, for a call that is not understood.
+ScriptedResponse XmlDeFalha(int status, const std::string& texto)
+{
+    return Xml(status, FakeRavex::Falha(texto));
 }
 
 }
@@ -84,16 +130,15 @@
 // called with mutex_ held.
 std::string FakeRavex::Resposta(const std::string& operacao, int id, const std::string& mensagem) const
 {
-    return std::string("<soap:Envelope xmlns:soap=\"") + kEnvelope + "\"><soap:Body><" + operacao +
-           "Response xmlns=\"" + ns_ + "\"><" + operacao + "Result><Id>" + std::to_string(id) + "</Id><Mensagem>" +
-           Escapa(mensagem) + "</Mensagem></" + operacao + "Result></" + operacao + "Response></soap:Body></soap:Envelope>";
+    const std::string membros = Elemento("Id", std::to_string(id)) + Elemento("Mensagem", Escapa(mensagem));
+    const std::string resultado = Elemento(operacao + "Result", membros);
+    return Envelope(Elemento(operacao + "Response", resultado, " xmlns=\"" + ns_ + "\""));
 }
 
 std::string FakeRavex::Falha(const std::string& texto)
 {
-    return std::string("<soap:Envelope xmlns:soap=\"") + kEnvelope +
-           "\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + Escapa(texto) +
-           "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+    const std::string membros = Elemento("faultcode", "soap:Server") + Elemento("faultstring", Escapa(texto));
+    return Envelope(Elemento("soap:Fault", membros));
 }
 
 ScriptedResponse FakeRavex::Atende(const RecordedRequest& pedido)
@@ -104,28 +149,28 @@
     if (acao.size() >= 2 && acao.front() == '"')
         acao = acao.substr(1, acao.size() - 2);
     if (acao.rfind(ns_ + "/", 0) != 0)
-        return Xml(500, Falha("Ação desconhecida: " + acao));
+        return XmlDeFalha(500, "Ação desconhecida: " + acao);
     const std::string operacao = acao.substr(ns_.size() + 1);
     // A SOAP 1.1 service takes its envelope as text/xml only.
     const std::string tipo = pedido.Header("Content-Type").value_or("");
     if (tipo.rfind("text/xml", 0) != 0)
         return {415, {}, "Tipo de conteúdo não aceito: " + tipo, "text/plain"};
-    // A body that is not well-formed gives a null document and ends in the 400 below. The nodes
-    // found belong to doc, which must live as long as they are read; NONET keeps the parser off
-    // the network.
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(pedido.body.data(), static_cast<int>(pedido.body.size()), nullptr, nullptr, XML_PARSE_NONET),
-        xmlFreeDoc);
-    const xmlNode* corpo = doc ? Filho(xmlDocGetRootElement(doc.get()), "Body", kEnvelope) : nullptr;
+    // The nodes found belong to doc, which must live as long as they are read. A body that is not
+    // well-formed has none and ends in the 400 below.
+    const Documento doc = LeDocumento(pedido.body);
     // The body must carry the element the header names; a mismatch between the two is refused like
     // an unreadable body.
-    const xmlNode* chamada = corpo ? Filho(corpo, operacao, ns_) : nullptr;
+    const xmlNode* chamada = AchaChamada(doc, operacao, ns_);
     if (!chamada)
-        return Xml(400, Falha("Requisição inválida"));
+        return XmlDeFalha(400, "Requisição inválida");
+    // From here on the call is understood, and its own answers have status 200 even when they refuse.
+    const auto responde = [&](int id, const std::string& mensagem) {
+        return Xml(200, Resposta(operacao, id, mensagem));
+    };
     // Wrong credentials get status 200 with id 0, not a fault, and leave the script queue
     // untouched.
-    if (Texto(Filho(chamada, "Login", ns_)) != login_ || Texto(Filho(chamada, "Senha", ns_)) != senha_)
-        return Xml(200, Resposta(operacao, 0, "Usuário ou senha inválidos"));
+    if (TextoDoFilho(chamada, "Login", ns_) != login_ || TextoDoFilho(chamada, "Senha", ns_) != senha_)
+        return responde(0, "Usuário ou senha inválidos");
     // A scripted answer goes only to a call the service takes: its operation, in its namespace, with its login.
     std::lock_guard lock(mutex_);
     // The lock is held until the return, so finding a trip and changing it are one step. A
@@ -138,22 +183,22 @@
     if (operacao == "ImportarViagem") {
         // The trip is stored under the number that the answer then reports and advances: the first
         // import gets 4711, the next 4712. A missing Identificador is stored as empty text.
-        viagens_[proximo_] = Texto(Filho(Filho(chamada, "Viagem", ns_), "Identificador", ns_));
-        return Xml(200, Resposta(operacao, proximo_++, "Viagem importada"));
+        viagens_[proximo_] = TextoDoFilho(Filho(chamada, "Viagem", ns_), "Identificador", ns_);
+        return responde(proximo_++, "Viagem importada");
     }
     if (operacao == "CancelarViagem") {
         // A missing or non-numeric id becomes 0, which no trip has because numbering starts at
         // 4711, so it is refused as not found.
-        const int id = std::atoi(Texto(Filho(chamada, "IdViagem", ns_)).c_str());
+        const int id = std::atoi(TextoDoFilho(chamada, "IdViagem", ns_).c_str());
         const auto viagem = viagens_.find(id);
         if (viagem == viagens_.end() || viagem->second == "C")
-            return Xml(200, Resposta(operacao, 0, "Viagem não encontrada"));
+            return responde(0, "Viagem não encontrada");
         // The mark overwrites the identifier, and a second cancel of the same trip is refused by
         // the test above.
         viagem->second = "C";
-        return Xml(200, Resposta(operacao, id, "Viagem cancelada"));
+        return responde(id, "Viagem cancelada");
     }
-    return Xml(500, Falha("Operação não atendida: " + operacao));
-}
-
-}
+    return XmlDeFalha(500, "Operação não atendida: " + operacao);
+}
+
+}
